The link tests cover a file or folder at the path and a second simulator program on a link that a running one holds. Two documented rules of the link are not checked. A leftover link whose device is gone must be replaced, otherwise a crashed simulator blocks its port name. The rules must also hold when one side is a panel started through the simulator library instead of a program. Please cover both, for the kesmzn sim command and the separate panel program, and keep the present checks. The simulator's behaviour does not change.

The header of panel.h states the rule for StartOnPty in three parts. A link already at the path is replaced, a link that another running panel holds is refused, and anything that is not a link is left alone. Both refusals throw std::runtime_error. The ToolSimLink tests check the two refusals, but only between programs that are started as child processes. The replacement has no test of its own, and neither has the exception that a library caller gets.

The missing replacement case matters most to a user. A simulator that ends normally removes its link, but one that is killed has no chance to do so, and its link then points to a device that no longer exists. If a later change made the refusal stricter, for instance by refusing whatever link it finds, the refusal checks would still pass. The port name would stay blocked until somebody deleted the link by hand.

The second gap is about who holds the link. In the present test for a held link, the holder and the refused side both come from Simulators(), so both are programs. The tests also use panels that StartPanel runs inside the test process, and these make their links through the same StartOnPty. The rule speaks of another running panel and not of another program, so it should hold in both directions across that boundary.

For the leftover link I create a symbolic link at COM3 whose target is a path named gone in the devices folder, where nothing exists. The alternative is to start a simulator, kill it with SIGKILL and use the link that it leaves. That is closer to the real event, but the system may give the freed pseudo-terminal number to the next simulator. The old and new targets could then be the same string, and comparing them would prove nothing. A target that never exists avoids this.

With the link from COM3 to gone in place, the test starts a simulator with --modes 7 and waits for its first output line. It then expects three things: the link no longer points to gone, nothing has been created at gone, and reading S01 through COM3 prints "S01 = 7". The last check is the important one, because it shows that the new link leads to a panel that answers. The present lines never put a link like this in front of a simulator, so a wrong refusal there would go unseen.

That test runs once for each entry of Simulators(), and it makes the dangling link again at the start of each round. This is necessary because the simulator removes its link when SIGTERM ends it, which the test checks at the end of the round. Without a fresh link, the second round would start at an empty path and would test plain creation instead of replacement.

For a holder inside the test process I use StartPanel with its default name and configuration. The default configuration gives each mode the value 10 plus its number, so mode 1 holds 11. After both simulators have been refused the link PANEL, reading S01 through that name must print "S01 = 11". A refused simulator has no reason to answer with that value, so the check separates the original panel from an intruder. After Stop the link must be gone, as the header promises.

The checks for a refused simulator are needed in two tests now: kExitFailure as the status, and an error text that names the device behind the link. The present loop holds them inline, so I move them into one function, ExpectRefusedWhileHeld, which takes the link and the device. It keeps the same arguments, including --duration 5, which bounds a simulator that starts when it should not. The program's path, which the status check printed on failure, goes into a SCOPED_TRACE, so a failure still says which simulator was at fault.

The function also compares the link's target with the device after each refused simulator. The present test makes that comparison after its loop, and I leave it there. It then also covers the attempt from the test process, which follows the programs. Checking after each program as well shows which one changed the link, instead of only that one of them did.

The opposite direction needs an exception check and not an exit status. While the first program runs, starting a panel at COM3 in the test process must throw std::runtime_error. The same holds for the file COM3 and the folder COM4 in the other test, where each path must also still not be a link afterwards. I expect only the exception type and not its text, because the header promises the type alone. This needs the stdexcept header, which I include directly.

One combination stays out on purpose: two panels in the test process that compete for one link. The tests here are about separate users of a port name, and how the library recognises a holder within its own process would still have to be checked. Each new pair therefore has one side in the test process and the other in a child process. No check relies on the way a running holder is recognised, only on the documented result.

Some comments have to follow. The opening comment lists what must not happen, and it gains the simulator that is stopped by a dead one's link. The comments above the two present link tests say who is refused, so they must mention the panel in the test process as well. The file's text and the folder are still checked after all attempts, because the new ones run before the file is read back. The simulator itself needs no change, since these cases only pin down what its header already promises.

@@ -1,8 +1,10 @@
 // What must not happen on a live panel: a tour that changes it, an empty port name that quietly means
-// the simulated panel, a simulator that deletes what stands at its link or takes over another one's.
+// the simulated panel, a simulator that deletes what stands at its link, takes over another one's or
+// is stopped by the link that a dead one left behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "text/exit_status.h"
 #include "panel_on_link.h"
@@ -70,8 +72,23 @@
     return command;
 }
 
+// Each simulator must refuse the link, which a running panel holds, and name the device behind it.
+// The link must still point to that device afterwards.
+void ExpectRefusedWhileHeld(const fs::path& link, const std::string& device) {
+    for (const auto& simulator : Simulators()) {
+        SCOPED_TRACE("second: " + simulator[0]);
+        // --duration 5 bounds a simulator that starts anyway.
+        const Result refused = RunProgram(With(simulator, {"--link", link.string(), "--quiet", "--duration", "5"}));
+        EXPECT_EQ(refused.status, kExitFailure) << refused.out << refused.err;
+        EXPECT_NE(refused.err.find("another simulated panel that is still running (to " + device + ")"), std::string::npos)
+            << refused.err;
+        EXPECT_EQ(fs::read_symlink(link).string(), device);
+    }
+}
+
 // COM3 is a regular file with one line and COM4 is a directory. Each simulator must refuse both
-// paths with kExitFailure and must not turn either into a link. After all runs, the file's line
+// paths with kExitFailure and must not turn either into a link. A panel started in the test's own
+// process must be refused them too, with std::runtime_error. After all attempts, the file's line
 // and the directory are checked again.
 TEST(ToolSimLink, LeavesAFileOrAFolderAtThePathAlone) {
     TestFolder folder;
@@ -89,6 +106,11 @@
             EXPECT_FALSE(fs::is_symlink(path));
         }
     }
+    for (const std::string& name : {std::string("COM3"), std::string("COM4")}) {
+        SCOPED_TRACE("a panel in the test's process at " + name);
+        EXPECT_THROW(StartPanel(folder, PanelConfig(), name), std::runtime_error);
+        EXPECT_FALSE(fs::is_symlink(folder.devices() / name));
+    }
     std::ifstream kept(file);
     std::string text;
     std::getline(kept, text);
@@ -97,8 +119,9 @@
 }
 
 // For each simulator as the first, every simulator as the second is refused with a message naming
-// the device the first link points to. The link must be unchanged, the first must still answer
-// through COM3, and the link must be gone once the first exits.
+// the device the first link points to, and a panel in the test's own process is refused with
+// std::runtime_error. The link must be unchanged, the first must still answer through COM3, and the
+// link must be gone once the first exits.
 TEST(ToolSimLink, ASecondSimulatorOnTheSameLinkIsRefusedWhileTheFirstRuns) {
     TestFolder folder;
     const fs::path link = folder.devices() / "COM3";
@@ -111,12 +134,8 @@
         // The device the first simulator's link points to. The refusal message and the later check
         // must name this same device.
         const std::string device = fs::read_symlink(link).string();
-        for (const auto& second : Simulators()) {
-            const Result refused = RunProgram(With(second, {"--link", link.string(), "--quiet", "--duration", "5"}));
-            EXPECT_EQ(refused.status, kExitFailure) << second[0] << ": " << refused.out << refused.err;
-            EXPECT_NE(refused.err.find("another simulated panel that is still running (to " + device + ")"), std::string::npos)
-                << refused.err;
-        }
+        ExpectRefusedWhileHeld(link, device);
+        EXPECT_THROW(StartPanel(folder, PanelConfig(), "COM3"), std::runtime_error);
         // The first is still the one behind the name, and its link goes only with it.
         EXPECT_EQ(fs::read_symlink(link).string(), device);
         // 7 is the value the first simulator was given with --modes, so this answer shows the
@@ -130,5 +149,38 @@
     }
 }
 
+// The holder runs in the test's own process instead of a simulator program. Each simulator must be
+// refused its link, the panel must still answer through PANEL, and the link must go with Stop.
+TEST(ToolSimLink, ASimulatorIsRefusedTheLinkOfAPanelInTheTestsProcess) {
+    TestFolder folder;
+    const auto panel = StartPanel(folder);  // mode 1 holds 11
+    const fs::path link = folder.devices() / "PANEL";
+    ExpectRefusedWhileHeld(link, fs::read_symlink(link).string());
+    EXPECT_EQ(RunProgram(Kesmzn({"read", "S01", "--port", "PANEL"}), folder.Env()).out, "S01 = 11\n");
+    panel->Stop();
+    EXPECT_FALSE(fs::is_symlink(link));
+}
+
+// COM3 is a link to a device that does not exist, like the one a killed simulator leaves behind. Each
+// simulator must replace it, answer through COM3 and remove its own link at the end.
+TEST(ToolSimLink, ALinkWhoseDeviceIsGoneIsReplaced) {
+    TestFolder folder;
+    const fs::path link = folder.devices() / "COM3";
+    const fs::path gone = folder.devices() / "gone";
+    for (const auto& simulator : Simulators()) {
+        SCOPED_TRACE(simulator[0]);
+        // Made again in each round, since the simulator of the round before removed its link.
+        fs::create_symlink(gone, link);
+        ChildProcess running(With(simulator, {"--link", link.string(), "--modes", "7", "--quiet"}));
+        ASSERT_TRUE(running.WaitFor([&] { return LineCount(running.out()) >= 1; }, 10s)) << running.err();
+        EXPECT_NE(fs::read_symlink(link).string(), gone.string());
+        EXPECT_FALSE(fs::exists(gone));
+        EXPECT_EQ(RunProgram(Kesmzn({"read", "S01", "--port", "COM3"}), folder.Env()).out, "S01 = 7\n");
+        running.Signal(SIGTERM);
+        running.Finish(10s);
+        EXPECT_FALSE(fs::is_symlink(link));
+    }
+}
+
 }  // namespace
 }  // namespace kesmzn::tool::testing
